The tests for the engine's internal building blocks mostly follow the ordinary path and leave several documented promises unchecked. These are closing handles by predicate and counting them, what the ini parser does with lines it cannot read, list cursors that are unstarted, refreshed or empty, the stored form of date-times, an outer transaction that rolls back after a nested one has committed, and absolute or slash-separated paths that stay inside the root. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as they are, and leave nothing behind in the shared handle table.

These tests exist because the C API reaches these parts only indirectly, so a fault here surfaces far from its cause. The existing cases pin one side of each contract well. The other side is unasserted: the less usual cursor modes, the lines an ini parser cannot interpret, and the outer half of transaction nesting. I want that side pinned with small, direct checks next to the ones that already cover the same part.

The first gap is in the handle tests. The table offers a count per kind and a removal by predicate, meant for cases such as closing the documents of one database. Neither is exercised. The test should show three things: both handles of a matching object close, a handle of the same kind on a different object stays open, and a handle of another kind stays open even though it refers to the very object the predicate matches.

The table is shared by the whole process, so I cannot assume it is empty when this test starts. I take the document count first and compare against it afterwards. With three document handles added the count is that base plus 3, after the predicate removal it is the base plus 1, and after cleanup it is the base again. The predicate compares addresses and never reads the value. Another test could leave a document handle whose object is not an int, and reading that object as an int would be wrong.

A separate HandleTable made just for this test would avoid the shared state. I decide against it, because each thread remembers handles it found, and how that memory treats a second table is something I would have to check first. The shared instance is also what the engine itself uses. Looking up the first handle before the removal makes the later failed lookup more meaningful, because the thread may then still remember that handle.

For the ini file, the promise is that parsing is lenient and loses nothing. I use a text with "Early=1" before any section on line 1 and "no equals sign" on line 4, which should give exactly two problems starting with "line 1:" and "line 4:". I leave blank lines out of this input so that the count depends only on those two lines. After setting an unrelated key, both texts must still appear in the serialized output. I search for each of them instead of comparing the whole output, because the exact layout around a new key is not what this test is about.

The same input holds UserName=Ann and later username=Bob, so asking for UserName must give "Bob": keys ignore case and the last line counts. A header without its closing bracket gets its own short input, "[Mail" followed by Server=Local, and the key must be found under Mail. I keep it apart because whether such a header is also reported as a problem is less clear, and the count of two should not depend on that.

The cursor has the most behaviour that can be followed step by step. Take records 1 and 2 and a fresh cursor. PREVIOUS gives HTFAIL_END_OF_LIST, then NEXT starts the cursor and yields 1. Another PREVIOUS fails without moving, so CURRENT still yields 1. If the records then become just 7, NEXT still yields 2 from the snapshot, and only a reloading mode such as HTLIST_REFRESH yields 7. Today's checks around this spot end with mode 42 being refused, and none of them would notice if REFRESH stopped reloading.

With no records left, the modes FIRST, NEXT, PREVIOUS, CURRENT and LAST must each report the end of the list. The order matters, because FIRST comes first and loads the empty snapshot that the next three then walk. LAST is the interesting one, since computing the last index as size minus 1 would wrap around on an empty vector. The output variable must still hold 7 afterwards, which shows that a failed step writes nothing to the caller's variable.

Date-times are two 32-bit words, stored little-endian with lo before hi. A round trip alone would not catch an encoder and a decoder that both swap the words, so I compare the bytes as well. The words 0x04030201 and 0x08070605 must become the bytes 1 through 8. A list of two such values is a 4-byte count plus twice 8 bytes, so 20 bytes. Dropping the last byte must make the decoder refuse both the single value and the list, as the text list test already demands for its own form.

The transaction test currently shows an inner transaction that rolls back inside an outer one that commits. The reverse is just as important: an inner commit must not make anything durable while the outer transaction can still fail. Before the existing outer transaction opens, I run one that is never committed, with a nested one that inserts 'c' and does commit. The existing final query then does the checking: if 'c' survived, the concatenated names would no longer be just "a". The comment above the test has to mention this second direction, because it explains why that result is expected.

For paths, the test refuses an absolute path beside the root but does not show that one inside the root works, which is what a file dialog would probably hand over. Joining the root with "/Mail/x.nsf" must succeed and give "Mail\x.nsf" as apiPath. The relative form "./mail/x.nsf" must give the same apiPath, which covers the dropped dot, forward slashes and the directory's own spelling together. I also check the resolved file, since apiPath alone does not show where the file lies on disk. The file itself need not exist.

I considered a single table-driven test for all of this, but the parts share no inputs and a failure would be harder to place. Separate cases with their own names tell the reader which contract broke. The transaction and path additions go into the existing tests because those already have a temporary directory set up. No engine behaviour changes, and the existing assertions keep their expected values.

@@ -98,6 +98,28 @@
   EXPECT_FALSE(foundAfter);
 }
 
+TEST(EngineHandles, RemoveIfClosesOnlyMatchingHandlesOfItsKind) {
+  auto& table = HandleTable::instance();
+  // The table is shared by the whole process, so counts are compared with what was open before.
+  const size_t before = table.count(HandleKind::Document);
+  auto object = std::make_shared<int>(1);
+  const uint32_t first = table.add(HandleKind::Document, object);
+  const uint32_t second = table.add(HandleKind::Document, object);
+  const uint32_t kept = table.add(HandleKind::Document, std::make_shared<int>(2));
+  const uint32_t composite = table.add(HandleKind::Composite, object);
+  EXPECT_EQ(table.count(HandleKind::Document), before + 3);
+  ASSERT_NE(table.find(HandleKind::Document, first), nullptr);
+  // Comparing addresses never reads an object that some other test may have left open.
+  auto removed = table.removeIf<int>(HandleKind::Document, [&](const int& v) { return &v == object.get(); });
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(table.find(HandleKind::Document, first), nullptr);
+  EXPECT_EQ(table.find(HandleKind::Document, second), nullptr);
+  EXPECT_EQ(table.count(HandleKind::Document), before + 1);
+  EXPECT_NE(table.remove(HandleKind::Document, kept), nullptr);
+  EXPECT_NE(table.remove(HandleKind::Composite, composite), nullptr);  // same object, other kind
+  EXPECT_EQ(table.count(HandleKind::Document), before);
+}
+
 TEST(EngineIni, RoundTripsEscapesAndIgnoresCaseOfKeys) {
   // The input mixes a comment, a blank line, a CRLF ending and a line with no '=', and parse must
   // get past all of them.
@@ -112,6 +134,21 @@
   EXPECT_TRUE(back.remove("Environment", "A"));
   // get yields a value that tests false once the key is gone.
   EXPECT_FALSE(back.get("Environment", "A"));
+}
+
+// A key before any section and a line without '=' are reported, and survive a later write.
+TEST(EngineIni, KeepsAndReportsWhatItCannotRead) {
+  IniFile ini = IniFile::parse("Early=1\n[Session]\nUserName=Ann\nno equals sign\nusername=Bob\n");
+  ASSERT_EQ(ini.problems().size(), 2u);
+  EXPECT_EQ(ini.problems()[0].rfind("line 1:", 0), 0u);
+  EXPECT_EQ(ini.problems()[1].rfind("line 4:", 0), 0u);
+  EXPECT_EQ(ini.get("Session", "UserName"), "Bob");  // the last line of a key counts
+  ini.set("Session", "Language", "de");
+  const std::string text = ini.serialize();
+  EXPECT_NE(text.find("Early=1"), std::string::npos);
+  EXPECT_NE(text.find("no equals sign"), std::string::npos);
+  // A header without its ']' still opens the section.
+  EXPECT_EQ(IniFile::parse("[Mail\nServer=Local\n").get("Mail", "Server"), "Local");
 }
 
 // Trace: CURRENT before any FIRST fails, then FIRST gives 1, NEXT 2, NEXT 3, and the next NEXT
@@ -143,6 +180,30 @@
   EXPECT_EQ(c.step(42, load, v), HTFAIL_INVALID_ARGUMENT);
 }
 
+TEST(EngineListCursor, UnstartedRefreshedAndEmptyLists) {
+  std::vector<int> records = {1, 2};
+  auto load = [&] { return records; };
+  ListCursor<int> c;
+  int v = 0;
+  EXPECT_EQ(c.step(HTLIST_PREVIOUS, load, v), HTFAIL_END_OF_LIST);
+  EXPECT_EQ(c.step(HTLIST_NEXT, load, v), HTSUCCESS);  // NEXT starts a cursor never started
+  EXPECT_EQ(v, 1);
+  // A refused PREVIOUS leaves the cursor on the first record.
+  EXPECT_EQ(c.step(HTLIST_PREVIOUS, load, v), HTFAIL_END_OF_LIST);
+  EXPECT_EQ(c.step(HTLIST_CURRENT, load, v), HTSUCCESS);
+  EXPECT_EQ(v, 1);
+  // The snapshot hides the new records until REFRESH loads them.
+  records = {7};
+  EXPECT_EQ(c.step(HTLIST_NEXT, load, v), HTSUCCESS);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(c.step(HTLIST_REFRESH, load, v), HTSUCCESS);
+  EXPECT_EQ(v, 7);
+  records.clear();
+  for (HTINT mode : {HTLIST_FIRST, HTLIST_NEXT, HTLIST_PREVIOUS, HTLIST_CURRENT, HTLIST_LAST})
+    EXPECT_EQ(c.step(mode, load, v), HTFAIL_END_OF_LIST) << "mode " << mode;
+  EXPECT_EQ(v, 7);  // a failed step writes nothing
+}
+
 TEST(EngineCodec, ValueFormsRoundTripAndRejectTruncation) {
   // The list includes an empty entry and non-ASCII text, so entry lengths and boundaries are
   // exercised.
@@ -169,8 +230,28 @@
   EXPECT_FALSE(store::codec::decodeNumberList(bad, nums));
 }
 
+TEST(EngineCodec, DateTimesStoreLoBeforeHi) {
+  const HTDATETIME value{0x04030201, 0x08070605};
+  store::Blob one = store::codec::encodeDateTime(value);
+  // Comparing bytes also catches an encoder and decoder that swap the words alike.
+  EXPECT_EQ(one, (store::Blob{1, 2, 3, 4, 5, 6, 7, 8}));
+  store::Blob list = store::codec::encodeDateTimeList({value, value});
+  EXPECT_EQ(list.size(), 20u);
+  std::vector<HTDATETIME> back;
+  ASSERT_TRUE(store::codec::decodeDateTimeList(list, back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].lo, value.lo);
+  EXPECT_EQ(back[1].hi, value.hi);
+  one.pop_back();
+  list.pop_back();
+  HTDATETIME out{};
+  EXPECT_FALSE(store::codec::decodeDateTime(one, out));
+  EXPECT_FALSE(store::codec::decodeDateTimeList(list, back));
+}
+
 // A Transaction destroyed without commit() rolls back. Nested inside another, it undoes only its
-// own insert, so group_concat sees just "a".
+// own insert; an outer one also undoes what a nested one had committed. So group_concat sees
+// just "a".
 TEST(EngineStore, NestedTransactionsRollBackOnlyTheirPart) {
   char tmpl[] = "/tmp/quire-store-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -179,6 +260,14 @@
     // The inner scope closes the connection before the directory is removed.
     auto conn = store::openSqlite(dir / "t.nsf", {.create = true});
     store::applySchema(*conn);
+    {
+      store::Transaction dropped(*conn);
+      {
+        store::Transaction inner(*conn);
+        conn->exec("INSERT INTO properties VALUES('c', 3)");
+        inner.commit();
+      }
+    }  // the outer one is not committed, so the inner commit goes with it
     store::Transaction outer(*conn);
     conn->exec("INSERT INTO properties VALUES('a', 1)");
     {
@@ -279,6 +368,12 @@
   // refused.
   EXPECT_EQ(r.apiPath, "");
   EXPECT_EQ(paths::resolve(root, "mail\\..\\..", r), HTFAIL_PATH_OUTSIDE);
+  // An absolute path under the root is accepted, and so are slashes and a "." component.
+  ASSERT_EQ(paths::resolve(root, root.string() + "/Mail/x.nsf", r), HTSUCCESS);
+  EXPECT_EQ(r.apiPath, "Mail\\x.nsf");
+  ASSERT_EQ(paths::resolve(root, "./mail/x.nsf", r), HTSUCCESS);
+  EXPECT_EQ(r.apiPath, "Mail\\x.nsf");
+  EXPECT_EQ(r.file, root / "Mail" / "x.nsf");
   // An absolute path beside the root, not under it, is also outside.
   EXPECT_EQ(paths::resolve(root, std::string(root.parent_path()) + "/other", r), HTFAIL_PATH_OUTSIDE);
   std::filesystem::remove_all(root);
